The rules about a window's pending paint are written out several times in the paint code. Three loops each spell out when a window is due for painting, and not even in the same order. Four functions write the update region and the erase flag by hand, although the two belong together: the erase request must go once nothing is left to paint. A later change to either rule could easily miss one of the copies. Please have each rule stated once in this file, with the behaviour for callers exactly as it is today.

A window's pending paint consists of `frameNeeded` for the frame, plus `updateRegion` and `eraseNeeded` for the client area. Two rules govern this state. The first says when a window is due for painting: it must be live, it must be shown, and it must have something to paint. The second ties the erase flag to the region: a request to erase makes sense only while part of the client area is still waiting.

The first rule has three copies. `PaintPendingIn` tests the window pointer, `IsShown` and `NeedsPaint` in one condition. `FindWindowToPaint` has the same tests spread over two statements, with `NeedsPaint` ahead of `IsShown`. `UpdateWindow` has them again, with `IsShown` first. All three give the same answer, but a reader has to compare them to be sure of that, and the remark that a hidden window keeps its invalid state stands above only one of them.

The second rule is less visible. `PaintWindow` and `BeginPaint` empty the region and clear the flag in two adjacent assignments. `ValidateRect` does the same in its branch for a null rectangle, and in the other branch it subtracts the rectangle and then clears the flag if the region has become empty. `InvalidateRgn` adds to the region and ORs the new request into the flag. The link between the two fields therefore exists only as a habit that four functions happen to follow.

For the second rule I want one function in the anonymous namespace, `SetUpdate`, which takes the window, the new region and the wanted erase request. It stores the region and keeps the request only if that region is not empty. Every write to these two fields in this file then goes through it. The function has to test the region before moving it into the window, because a moved-from `Region` should not be asked whether it is empty.

A narrower helper that only clears both fields would be the obvious alternative, and it would serve `PaintWindow`, `BeginPaint` and the null branch of `ValidateRect`. However, it would leave the conditional clearing in `ValidateRect` as a separate statement of the same rule, and `InvalidateRgn` would still write the fields directly. Passing the region and the request together covers all four functions. A method on `Window` would also work, but that means changing a header that the rest of the window system includes, and nothing outside this file needs the function for this purpose.

`ValidateRect` gains the most. It computes what is left: an empty region when there is no rectangle, otherwise the old region without the rectangle. It then hands that to `SetUpdate` with the current flag. Take a window whose client area is 100 by 50, with an update region of (0,0)-(100,50) and `eraseNeeded` true. Validating (0,0)-(100,20) leaves (0,20)-(100,50). The present code finds the region non-empty and leaves the flag true, and the new code computes true and not empty, which is also true.

If (0,20)-(100,50) is validated next, the difference is empty. Today the `IsEmpty` test in the second branch clears the flag, and with `SetUpdate` the same result follows from its own condition. A null rectangle reaches that state in one call: the remaining region is empty from the start, so the flag becomes false whatever it was before. The function still returns true in each of these cases, since its return statement stays as it is.

In `InvalidateRgn` the extra condition must not drop a request that is kept today. It cannot, because the function returns early when the clipped area is empty, so the union passed to `SetUpdate` always contains at least that non-empty area. The flag therefore becomes the old value ORed with `erase`, exactly as now. With an erase request pending, the call `InvalidateRect(h, nullptr, false)` that the message box makes on `WM_KILLFOCUS` still leaves that request in place.

`BeginPaint` copies the region and the flag into locals before it clears them, and that order has to stay. The locals `update` and `erase` still drive the clip and the erase message, and the clearing still happens before the erase handler can run. If that handler invalidates again, the new area goes into a region that is already empty and waits for the next pass. In `PaintWindow`, the clearing stays behind the comparison of `beginPaintCount` with `began`, so a procedure that did call `BeginPaint` keeps whatever it invalidated while painting.

For the first rule I add a predicate, `DueForPaint`, next to `NeedsPaint`, and a search, `FirstDueIn`, which returns the first due handle in a top-level's tree, or 0 if there is none. `PaintPendingIn` only has to know whether such a handle exists, while `FindWindowToPaint` needs the handle itself, so both can use the same search. `PaintPendingIn` keeps its name and signature, so whatever calls it is unaffected. I test `NeedsPaint` before `IsShown` because the first reads two fields, while the second has to consider the window's ancestors.

The order of the tests does not affect the result, as neither of them changes the window. Suppose a top-level has nothing to paint itself, its first child is hidden with an update region of (0,0)-(10,10), and its second child is shown with the same region. The present loops pass over the hidden child and stop at the second one. The new search does the same, because `DueForPaint` is false for the first child, whose region is left as it was. Handles are never 0 for a real window, so 0 is safe as the answer for none.

`FindWindowToPaint` keeps its own check of the top-level before it searches. `IsShown` already requires every ancestor to be visible, so the `WS_VISIBLE` test is not strictly needed for the answer, but it avoids building the tree of a hidden window. The `FindLive` test there also skips a top-level that is being destroyed, and I do not want to weaken that in a change meant to preserve behaviour. The comment above the function should say that the search moves on to the next top-level when one has nothing due, which the present wording leaves unclear.

`UpdateWindow` cannot use `FirstDueIn`, because it paints every due window in the tree instead of stopping at one. It keeps its walk over the handles from `TreeOf` and asks `DueForPaint` about each handle as it reaches it. This timing matters: painting a parent runs its window procedure, which may destroy, hide or validate a child further along. Collecting the due windows before painting any of them would be a tempting shortcut, but it would work from a stale answer. Presenting still happens once, after the loop.

No caller should notice any of this, so the existing checks in the paint cycle tests on `GetUpdateRegion` should hold unchanged. If I add tests, I would pin down the link between region and flag through the public calls. After an erasing invalidation, validating part of the area must still produce `WM_ERASEBKGND` on the next paint. Validating the whole area in two pieces and then invalidating without erase must not produce it. A third test would give a hidden child an update region, call `UpdateWindow` on its parent, and expect the region to be still there.

@@ -88,19 +88,34 @@
     return 0;
 }
 
+// Every write to a window's update region and erase request in this file goes through here. The
+// request holds only while there is something to paint, so it goes with the last of the region.
+void SetUpdate(Window& w, Region region, bool erase) {
+    w.eraseNeeded = erase && !region.IsEmpty();
+    w.updateRegion = std::move(region);
+}
+
 }  // namespace
 
 namespace detail {
 
 bool NeedsPaint(const Window& w) { return w.frameNeeded || !w.updateRegion.IsEmpty(); }
 
-bool PaintPendingIn(WindowSystem& ws, HWND top) {
-    for (HWND h : ws.TreeOf(top)) {
-        Window* w = ws.FindLive(h);
-        if (w && ws.IsShown(*w) && NeedsPaint(*w)) return true;
-    }
-    return false;
-}
+// Whether the window should be painted now: it is live, has a frame or client area to paint, and
+// is shown. A window that is not shown keeps its invalid state until it is.
+bool DueForPaint(WindowSystem& ws, HWND hwnd) {
+    Window* w = ws.FindLive(hwnd);
+    return w && NeedsPaint(*w) && ws.IsShown(*w);
+}
+
+// The first window due for painting in the tree of `top`, parents before children; 0 for none.
+HWND FirstDueIn(WindowSystem& ws, HWND top) {
+    for (HWND h : ws.TreeOf(top))
+        if (DueForPaint(ws, h)) return h;
+    return 0;
+}
+
+bool PaintPendingIn(WindowSystem& ws, HWND top) { return FirstDueIn(ws, top) != 0; }
 
 void FlushPresent(WindowSystem& ws) {
     for (HWND h : ws.topLevels) {
@@ -122,17 +137,13 @@
     }
 }
 
-// Takes the first visible top-level in `topLevels` order, then the first window in its tree that
-// needs paint and is shown. A window that is not shown keeps its invalid state until it is.
+// Searches the visible top-levels in `topLevels` order and takes the first window due for
+// painting; a top-level whose tree has none is passed over.
 HWND FindWindowToPaint(WindowSystem& ws) {
     for (HWND top : ws.topLevels) {
         Window* t = ws.FindLive(top);
         if (!t || !t->HasFlag(WS_VISIBLE)) continue;
-        for (HWND h : ws.TreeOf(top)) {
-            Window* w = ws.FindLive(h);
-            if (!w || !NeedsPaint(*w)) continue;
-            if (ws.IsShown(*w)) return h;
-        }
+        if (HWND h = FirstDueIn(ws, top)) return h;
     }
     return 0;
 }
@@ -159,10 +170,7 @@
     SendMessage(hwnd, WM_PAINT);
     painting.pop_back();
     // A procedure that never called BeginPaint would otherwise be asked forever.
-    if ((w = ws.FindLive(hwnd)) && w->beginPaintCount == began) {
-        w->updateRegion = {};
-        w->eraseNeeded = false;
-    }
+    if ((w = ws.FindLive(hwnd)) && w->beginPaintCount == began) SetUpdate(*w, {}, false);
 }
 
 }  // namespace detail
@@ -175,9 +183,8 @@
     Region area = Region::FromRect(ClientLocal(*w));
     if (clientRegion) area = Region::Combine(area, *clientRegion, RegionOp::And);
     if (area.IsEmpty()) return true;
-    w->updateRegion = Region::Combine(w->updateRegion, area, RegionOp::Or);
-    // The erase request stays until BeginPaint or a validation clears it.
-    w->eraseNeeded = w->eraseNeeded || erase;
+    // An earlier erase request stays until BeginPaint or a validation clears it.
+    SetUpdate(*w, Region::Combine(w->updateRegion, area, RegionOp::Or), w->eraseNeeded || erase);
     return true;
 }
 
@@ -190,15 +197,11 @@
 bool ValidateRect(HWND hwnd, const TRect* rect) {
     Window* w = Live(hwnd);
     if (!w) return false;
-    if (!rect) {
-        w->updateRegion = {};
-        w->eraseNeeded = false;
-    } else {
-        // The rect is in client coordinates; the erase flag is dropped only when nothing is left
-        // to paint.
-        w->updateRegion = Region::Combine(w->updateRegion, Region::FromRect(*rect), RegionOp::Diff);
-        if (w->updateRegion.IsEmpty()) w->eraseNeeded = false;
-    }
+    // The rect is in client coordinates; without one nothing is left to paint. SetUpdate drops the
+    // erase request only when the remaining region is empty.
+    Region left;
+    if (rect) left = Region::Combine(w->updateRegion, Region::FromRect(*rect), RegionOp::Diff);
+    SetUpdate(*w, std::move(left), w->eraseNeeded);
     return true;
 }
 
@@ -221,11 +224,9 @@
     if (!w) return false;
     // Paints the window and its descendants at once, rather than through WM_PAINT from the queue,
     // then presents.
-    for (HWND h : ws->TreeOf(hwnd)) {
-        Window* c = ws->FindLive(h);
-        if (c && ws->IsShown(*c) && detail::NeedsPaint(*c))
-            detail::PaintWindow(*ws, h);
-    }
+    // Each window is asked when its turn comes, since an earlier paint may have changed it.
+    for (HWND h : ws->TreeOf(hwnd))
+        if (detail::DueForPaint(*ws, h)) detail::PaintWindow(*ws, h);
     detail::FlushPresent(*ws);
     return true;
 }
@@ -249,8 +250,7 @@
     bool erase = w->eraseNeeded;
     // The state is cleared before WM_ERASEBKGND, so invalidations during the erase or the paint
     // collect for a later pass.
-    w->updateRegion = {};
-    w->eraseNeeded = false;
+    SetUpdate(*w, {}, false);
     // The update region limits the context, so drawing outside it is clipped.
     HDC hdc = MakeWindowDc(*ws, *w, true, &update);
     if (!hdc) return 0;
